The test that wears out every slot is hard to follow: its loop mixes filling, emptying and detecting the end through a flag and a size bound. That bound does not stop a single round that never gets refused. The full-table test fills a table by hand in its own way. Both should state plainly what they expect of a full table, with no check lost.

The retirement test runs an outer loop controlled by two conditions, `refused` and a bound on `issued.size()`. Inside it, a `while` adds objects until `Add` returns an empty optional, `live` collects the handles, and a round that adds nothing sets `refused`. The reader has to work out from this that one round uses one generation of every slot. The comment says the size bound ends the loop if handles keep coming, but the bound is only tested between rounds. If `Add` stopped refusing at capacity, the inner `while` would simply go on.

The full-table test does the same filling step with a fixed count of three and `value()` on each result. I want one small template, `Fill`, that adds copies of a value until the table refuses and returns the handles in the order they were issued. It stops once it holds one handle more than `Capacity()`, so a table that fails to refuse gives a wrong count for the caller to check instead of a loop that does not end. A template is needed because one table holds `int` and the other holds `std::shared_ptr<int>`.

With `Fill` in place, the retirement test can count rounds directly up to `Table::kGenerations`, which is 256. Each round must yield exactly `capacity` handles, because all slots are free again at its start and none is retired before its last generation. Only rewriting this loop would also remove the flag, but it would leave the second hand-written fill where it is. The assertion on the round size is stricter than the present code, which only compares the total at the end. It also names the round in which a slot goes missing.

Take capacity 2. Today the loop makes 256 rounds of two handles and reaches 512. The bound still allows another round, that round adds nothing, and `refused` ends the loop. With the new loop, the same 256 rounds each return two handles, and a separate `Add` must then be refused. The total of 512 is still compared afterwards. For the full table of capacity 3, `Fill` returns three handles and the explicit fourth `Add` is still refused. If that table never refused, `Fill` would return four handles and the size assertion would fail.

A few details must hold. Each handle still goes into `issued` before it is removed, so a duplicate is reported with the same message, whether it comes from the same round or an earlier one. The refusal inside `Fill` drops its copy of the shared pointer just as the explicit one does, so the use count stays at 4. The size of `held` needs an `ASSERT_EQ`, since the test goes on to index into it. `held` also stays non-const, because one of its elements is replaced later.

@@ -21,6 +21,19 @@
 // The slot index sits in the low bits. kMaxSlots is 2^20, so the mask keeps the lower 20 bits.
 uint32_t SlotOf(core::Handle h) {
     return h & (Table::kMaxSlots - 1);
+}
+
+// Adds copies of value until the table refuses one; returns the new handles in the order issued.
+// Stops one handle past the capacity, so a table that fails to refuse gives a wrong count
+// instead of an endless loop.
+template <class T>
+std::vector<core::Handle> Fill(core::HandleTable<T>& table, const T& value) {
+    std::vector<core::Handle> handles;
+    while (std::optional<core::Handle> h = table.Add(value)) {
+        handles.push_back(*h);
+        if (handles.size() > table.Capacity()) break;
+    }
+    return handles;
 }
 
 TEST(HandleTable, StaleForeignAndWrongKindHandlesAreRefused) {
@@ -67,19 +80,16 @@
         SCOPED_TRACE(capacity);
         Table table(core::HandleKind::Pen, capacity);
         std::set<core::Handle> issued;
-        std::vector<core::Handle> live;
-        // The size bound ends the loop if handles keep coming past the expected total; normally it
-        // stops when a whole round adds nothing.
-        for (bool refused = false; !refused && issued.size() <= capacity * Table::kGenerations;) {
-            while (std::optional<core::Handle> h = table.Add(0)) {
-                EXPECT_TRUE(issued.insert(*h).second) << "issued twice: " << *h;
-                live.push_back(*h);
+        // Each round fills the table and empties it again, using one generation of every slot.
+        for (uint32_t round = 0; round < Table::kGenerations; ++round) {
+            const std::vector<core::Handle> live = Fill(table, 0);
+            ASSERT_EQ(live.size(), capacity) << "round " << round;
+            for (core::Handle h : live) {
+                EXPECT_TRUE(issued.insert(h).second) << "issued twice: " << h;
+                ASSERT_TRUE(table.Remove(h).has_value());
             }
-            refused = live.empty();
-            for (core::Handle h : live)
-                ASSERT_TRUE(table.Remove(h).has_value());
-            live.clear();
         }
+        EXPECT_FALSE(table.Add(0).has_value());
         EXPECT_EQ(issued.size(), capacity * Table::kGenerations);
         EXPECT_EQ(table.LiveCount(), 0u);
         for (core::Handle h : issued)
@@ -103,9 +113,8 @@
 TEST(HandleTable, AFullTableRefusesAndDropsTheValueUntilAnObjectGoes) {
     core::HandleTable<std::shared_ptr<int>> table(core::HandleKind::Font, 3);
     auto value = std::make_shared<int>(7);
-    std::vector<core::Handle> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(table.Add(value).value());
+    std::vector<core::Handle> held = Fill(table, value);
+    ASSERT_EQ(held.size(), 3u);
     EXPECT_FALSE(table.Add(value).has_value());
     // Four owners: the local pointer and the three copies in the table.
     EXPECT_EQ(value.use_count(), 4); // the refused copy is not kept
